Two loops in the process routines can run forever when the platform answers badly, and that hangs the caller. The id listing never ends if every array comes back full, or if the starting size is 0. The wait after a termination never ends if the exit code becomes unreadable after a "still active" answer. Such a listing, or one needing more than 16 MiB, should count as refused. A starting size below one id should be raised to one id. A refused exit code read should end the wait.

Both loops ask the platform the same question until the answer changes, and both assume that it eventually will. ListProcessIds doubles bufferBytes while the report is at least as large as the array. If the platform keeps reporting a full array, bufferBytes climbs to 2147483648, and the next doubling wraps it to 0. An enumerate that then reports 0 bytes satisfies 0 <= 0, so the loop never ends, provided the huge allocations before it succeeded at all. A firstBufferBytes of 0 or 1 reaches that state at once, because half of it is 0.

KillProcessWith has a quieter version of the same fault. Its comment promises that an unreadable exit code ends the wait, but that holds only if no read has succeeded before. The variable code keeps its last value when ExitCode returns nothing. With the answers 259 and then refusals, code stays at StillActive and the loop spins on. If I keep the whole optional from each round instead, an empty one compares unequal to StillActive, so a refusal ends the wait in whichever round it comes. CloseProcess still runs and the result is still true, since the termination has been requested. The price is that a platform which refuses once and would answer again later no longer gets another chance. I accept that, because the existing comment already prefers returning to holding the caller.

For the listing I want an upper bound that is checked before the doubling. Testing only for the wrap to 0 would be smaller, but it would still allow arrays of 2 GiB on the way there. A bound of 16 MiB holds 4194304 ids, which is probably far more than any real machine runs. When the bound is hit I return an empty list, as for a refused call, because a list known to be cut short could make a running process look absent. A starting size clearly above the bound also gives an empty list, without any call. The declared default is 4096, so I expect no caller to notice, though that should be checked for any caller that passes its own size.

At the low end, a starting size below 4 bytes cannot hold one id, so I raise it to 4. Sizes from 4 up to the bound keep their present sequence: from 4096, a full report still leads to 8192, and a report of 5000 then still gives 1250 ids.

A test for the listing should use an enumerate that always reports bufferBytes. Starting from 4096, it should see 13 calls, the last with 16777216 bytes, and then an empty result. A starting size of 0 should produce a first call with 4 bytes. For the wait, a fake that answers 259 and then nothing should see two rounds of ProcessPendingMessages, one CloseProcess and a result of true. A refusal in the first round should still end the wait after that round.

@@ -23,13 +23,21 @@
 }
 
 std::vector<std::uint32_t> ListProcessIds(const EnumIds& enumerate, std::uint32_t firstBufferBytes) {
-  std::uint32_t bufferBytes = firstBufferBytes / 2;
+  // 16 MiB hold 4194304 ids. A platform that reports even such an array as full is not believed:
+  // its answer counts as a refusal. Without the bound the doubling would wrap round to 0 bytes,
+  // and reports of 0 bytes would then keep the loop going for good.
+  constexpr std::uint32_t LargestBufferBytes = 16 * 1024 * 1024;
+  // The loop doubles before its first call, so it starts from half the first size. A first size
+  // below 4 bytes has no room for an id and is raised to 4.
+  std::uint32_t bufferBytes = firstBufferBytes < 4 ? 2 : firstBufferBytes / 2;
   std::uint32_t reportedBytes = bufferBytes;
   std::vector<std::uint32_t> ids;
   // A completely filled buffer may have cut the list short, so it is doubled and asked again.
   // Starting from 4096, a report of 4096 leads to 8192; a report of 5000 then ends the loop with
   // 1250 ids.
   while (bufferBytes <= reportedBytes) {
+    // Empty rather than cut short: a partial list could make a running process look absent.
+    if (bufferBytes > LargestBufferBytes / 2) return {};
     bufferBytes *= 2;
     ids.assign(bufferBytes / 4, 0);
     if (!enumerate(ids, bufferBytes, reportedBytes)) return {};
@@ -84,12 +92,14 @@
   if (id == 0) return false;
   platform.OpenProcess(id);
   platform.TerminateProcess();
-  // On the NT family the termination handle may not read the exit code: the
-  // code stays 0 and the wait ends at once, so a process that will not end
-  // cannot hold the caller here.
-  std::uint32_t code = 0;
+  // On the NT family the termination handle may not read the exit code. A
+  // refused read leaves code empty, which never equals StillActive, so the
+  // wait ends in that round, even when earlier rounds did read StillActive.
+  // An older answer must not stand in for the refused one: it would hold the
+  // caller here for as long as the platform refuses.
+  std::optional<std::uint32_t> code;
   do {
-    if (const auto read = platform.ExitCode()) code = *read;
+    code = platform.ExitCode();
     platform.ProcessPendingMessages();
   } while (code == StillActive);
   platform.CloseProcess();
